When objdump or ndisasm is installed but its run over the check's bytes fails, the findings still list it among the tools that ran, so a check looks more thorough than it was. Such a tool should be reported among the missing ones instead, with a message distinct from "not installed".

Whether objdump or ndisasm counts as a tool of the check is decided by has(), which only looks in f.tools. Being in that list means the program was found, not that it delivered anything for this check. In check_positions the results of objdump_read_all and ndisasm_read_all go into od and nd, and nothing next to those calls looks at their size. check_random_stream treats objdump_read_stream the same way. The header documents f.tools as the tools that ran, and reference_tools.h says that the batch readers return an empty vector when the tool cannot be run, for which an unusable work_dir is a probable cause.

Take ndisasm installed, 5000 strings and a failed run, so nd.size() is 0. Today f.tools keeps ndisasm and f.missing gets no entry for it, although not one reading exists to compare. With the change, 0 differs from 5000, so ndisasm leaves f.tools and f.missing gains "installed, but its run gave no usable listing, skipped" behind the tool's name. When nd.size() is 5000, both lists stay as they are.

I make the decision after the run, because a probe beforehand cannot tell whether the real run will work. Throwing an exception would be too harsh, since a program that is not installed is already just noted and skipped. For the strings I compare sizes instead of testing for an empty vector, because readings that do not match the strings one to one cannot be indexed by string. The stream has no expected number of instructions, so there only an empty result counts as a failure.

A tool that is not installed also leaves its vector empty, and it must not get a second message. The helper therefore returns early when has() is false. Both checks settle the lists before they create the Collector, so the comparison loops need no change. A test should pin down that a failed run moves the tool from f.tools to f.missing exactly once, and that an absent program keeps its single "not installed" entry.

@@ -87,6 +87,15 @@
 
 bool has(const CheckFindings& f, Tool tool) { return std::find(f.tools.begin(), f.tools.end(), tool) != f.tools.end(); }
 
+// A program that answers the probe can still fail on the real input, for instance when its files
+// cannot be written. It then compared nothing, so it moves from the tools that ran to the missing
+// ones. A tool that was not installed is among those already and gets no second message.
+void drop_failed(CheckFindings& f, Tool tool) {
+    if (!has(f, tool)) return;
+    std::erase(f.tools, tool);
+    f.missing.push_back(std::string(tool_name(tool)) + ": installed, but its run gave no usable listing, skipped");
+}
+
 // The strings of the positions, the SIB bytes and the special strings, whose bytes
 // our decoder and Zydis choose.
 std::vector<std::vector<uint8_t>> check_strings(const consumer::IncludeTables& t) {
@@ -117,6 +126,9 @@
     std::vector<Reading> od, nd;
     if (has(f, Tool::objdump)) od = objdump_read_all(strings, setup.work_dir);
     if (has(f, Tool::ndisasm)) nd = ndisasm_read_all(strings, setup.work_dir);
+    // Readings that do not match the strings one to one cannot be compared with them.
+    if (od.size() != strings.size()) drop_failed(f, Tool::objdump);
+    if (nd.size() != strings.size()) drop_failed(f, Tool::ndisasm);
     Collector c{setup, f};
     for (size_t i = 0; i < strings.size(); ++i) {
         const std::vector<uint8_t>& s = strings[i];
@@ -146,6 +158,9 @@
     std::vector<uint8_t> stream = random_stream(count * 4 + 16, 0x0F0F0F0Fu + static_cast<uint32_t>(count));
     std::vector<StreamReading> od;
     if (has(f, Tool::objdump)) od = objdump_read_stream(stream, setup.work_dir);
+    // How many instructions objdump finds is not known beforehand, so only an empty listing tells
+    // that its run failed.
+    if (od.empty()) drop_failed(f, Tool::objdump);
     Collector c{setup, f};
     size_t k = 0, offset = 0;
     // Leaves at least 16 bytes from offset on, so the 15-byte copy below stays inside the stream.
